When a loaded project is committed, side materials whose wall index matches no wall in the batch are skipped without a word. The load counts as clean, the wall paper or tiles are missing, and the next save loses them for good. The load report should name each such entry among its dropped elements, while the load still succeeds and the other materials are posted as today. Please also restructure CommitXMLProject so that the wall step and the material step, which depend on the same batch order, can be read and checked together.

CommitXMLProject takes the walls out of the batch at its start and comes back to them near its end. At the start it fills committed with one raw pointer per wall, in batch order. At the end it uses material.wallIndex as a position in that vector, sets side.wall and side.generation on both sides, and posts the pair through the XMLLoadEventDispatcher.

The gap is in the bounds check between those two points. A material with a negative wallIndex, or one at or beyond committed.size(), runs into a bare continue. The comment above it admits that this happens without a report. The report is a parameter of this same function and goes on to applyRecords a few lines later, so the information has somewhere to go and is simply not sent there.

This matters because nothing downstream can notice the loss. The dispatcher never receives the record, so it cannot complain about it. The document then holds a wall without its paper, and a later save probably writes that state back as if it were intended. The user should learn about it while the original file is still there.

XMLLoadReport already separates two outcomes: an error refuses the whole file, while dropped lists what was left out of a load that otherwise stands. A side material without a wall belongs in the second group. The geometry is sound, and refusing a whole project over one lost paper would be worse than today's silence. So I append a line to report.dropped, leave error alone, and let the loop go on to the next material.

Take a batch of three walls with two materials, whose wallIndex values are 0 and 3. Under the present lines, index 0 is stamped with the first wall and posted, index 3 meets the test 3 >= 3, and the report says nothing. Under the new lines, index 0 is stamped and posted in the same way, and index 3 adds "Wall 4: the side materials name no wall of the project" to report.dropped. The number is the index plus one, since people count walls from 1. A wallIndex of -1 therefore reads as Wall 0, which is odd but still shows that the index itself was bad.

I could add the report line inside the existing loop and stop there. However, the meaning of wallIndex rests on the order in which committed was filled, and the two pieces of code are separated by the furniture, the room rebuild, the refusal and the catalogue. Anyone who reorders or filters the wall loop would break the materials without seeing them. I therefore move the two steps into CommitWalls and PostWallMaterials, placed next to each other in an anonymous namespace. CommitWalls states the order as a property of its result, and PostWallMaterials takes that result as an argument.

I considered calling PostWallMaterials straight after CommitWalls, which would remove the distance altogether. That is wrong because of the room refusal. It happens after the walls are in the model, and its model.Clear() undoes the whole commit, so every pointer in committed dangles from then on. The generation would also be read before that clear, and the posted records would be stale at once. The material step has to stay behind the refusal, and I extend the comment there to say so, because the separate functions make such a reordering look harmless.

Inside the wall step I keep the sequence as it is: the openings go to AddObjectToScene first, then the raw pointer is recorded, then release() hands the wall to model.AddWall. Recording must come before release(), because wall.get() returns null afterwards. The clearing of batch.walls moves along with the loop, so the batch is left in the same state as now. The vector is returned by value, which costs a move at most.

In the material step the generation is still read once, before the loop, so all the records of a commit carry the same value. The bounds test keeps its exact conditions, including the cast to size_t after the negative check. I look the wall up once per material instead of once per side, which gives the same pointer. The material vector stays a non-const reference, because the sides are stamped in place. As the new signatures name std::uint64_t and std::vector directly or in their bodies, I include cstdint and vector here rather than lean on other headers.

A caller can notice one difference: report.dropped may hold entries that come from the commit itself. The open command in the shell passes its own commitReport to this function. Whether it already shows the dropped list of that report, or only its refusal, still has to be checked. The return value does not depend on these entries, so a load with a stray material still succeeds. For a batch whose indices are all in range, the report gets nothing new from this step.

A test should build a batch with one wall and materials at indices 0, 1 and -1, and commit it without room records. It should expect success, an empty error, one more pending record in the dispatcher, and two entries in report.dropped, naming Wall 2 and Wall 0 in the order of the materials. A second case with valid indices only should find that dropped stays empty. A third should name rooms that the walls do not enclose and include a stray material, and expect the refusal with nothing listed as dropped, because the materials are never reached.

@@ -1,7 +1,8 @@
 /*
  * Moves a finished load batch into the data model and the scene on the calling thread, and writes
  * the document back out as project XML. CommitXMLProject consumes the batch: walls and furniture
- * change owner, wall materials are stamped with the document generation and posted, and room
+ * change owner, wall materials are stamped with the document generation and posted (those that
+ * name no wall of the batch are listed in the report as dropped), and room
  * records are matched last, after the rooms are rebuilt. WriteXMLProject runs the wall, furniture
  * and room strategies in that order on one root.
  */
@@ -17,6 +18,9 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
+#include <vector>
+
 // These are defaulted here rather than in the header because the unique_ptr members need CWall and
 // CFurniture to be complete types when they are destroyed or move-assigned.
 XMLProjectBatch::XMLProjectBatch() = default;
@@ -24,23 +28,54 @@
 XMLProjectBatch::XMLProjectBatch(XMLProjectBatch&&) noexcept = default;
 XMLProjectBatch& XMLProjectBatch::operator=(XMLProjectBatch&&) noexcept = default;
 
-bool CommitXMLProject(
-    CDataModel& model, XMLProjectBatch& batch, const QString& projectPath, XMLLoadReport& report)
+namespace {
+
+// Moves the walls into the model, the openings of each into the scene first. The result is in
+// batch order, because wallMaterials refers to walls by their index in the batch, not by pointer.
+std::vector<CWall*> CommitWalls(CDataModel& model, XMLProjectBatch& batch)
 {
-    WatchDocumentClears(model);
-    // The walls are kept in batch order, because wallMaterials refers to walls by their index in
-    // the batch, not by pointer.
     std::vector<CWall*> committed;
     committed.reserve(batch.walls.size());
     for (auto& wall : batch.walls) {
         for (int i = 0; i < wall->GetOpeningCount(); ++i)
             AddObjectToScene(wall->GetOpening(i));
         committed.push_back(wall.get());
-        // release() hands ownership to the model. The raw pointer in committed stays usable for
-        // the material events below.
+        // release() hands ownership to the model; the pointer in committed stays usable.
         model.AddWall(wall.release());
     }
     batch.walls.clear();
+    return committed;
+}
+
+// Posts the side materials, each side with its wall pointer and the generation read once here.
+// A material with an index outside the committed walls is listed in the report as dropped, its
+// wall counted from 1.
+void PostWallMaterials(std::vector<XMLWallMaterial>& materials,
+    const std::vector<CWall*>& committed, XMLLoadReport& report)
+{
+    const std::uint64_t generation = CurrentDocumentGeneration();
+    for (XMLWallMaterial& material : materials) {
+        if (material.wallIndex < 0 || size_t(material.wallIndex) >= committed.size()) {
+            report.dropped << QStringLiteral("Wall %1: the side materials name no wall of the project")
+                                  .arg(material.wallIndex + 1);
+            continue;
+        }
+        CWall* wall = committed[size_t(material.wallIndex)];
+        for (WallEvent& side : material.sides) {
+            side.wall = wall;
+            side.generation = generation;
+        }
+        XMLLoadEventDispatcher::Instance()->PostWallMaterial(material.sides);
+    }
+}
+
+} // namespace
+
+bool CommitXMLProject(
+    CDataModel& model, XMLProjectBatch& batch, const QString& projectPath, XMLLoadReport& report)
+{
+    WatchDocumentClears(model);
+    const std::vector<CWall*> committed = CommitWalls(model, batch);
 
     // Furniture goes in before the rooms are rebuilt: the rebuild enters all of it in its rooms
     // at once through an index, where adding it afterwards would scan every room per piece.
@@ -51,7 +86,8 @@
 
     RebuildRooms(model);
     // This refusal comes after the walls and furniture are already in the model, so model.Clear()
-    // undoes the whole commit and not just the rooms.
+    // undoes the whole commit and not just the rooms. It also destroys the walls that committed
+    // points to, so the wall materials are posted only after this check.
     if (!batch.rooms.empty() && model.GetRooms().empty()) {
         report.Refuse(XMLRoomsWithoutRoomsRefusal(batch.rooms.front().line));
         qWarning().noquote() << "XML project refused:" << report.error;
@@ -64,18 +100,7 @@
     model.m_furnitureList.Merge(batch.catalogue.furnitureItems);
     model.SetProjectPath(projectPath);
 
-    const std::uint64_t generation = CurrentDocumentGeneration();
-    for (XMLWallMaterial& material : batch.wallMaterials) {
-        // A material with an index outside the committed walls is skipped without a report. Each
-        // posted side carries its wall pointer and the generation read once above.
-        if (material.wallIndex < 0 || size_t(material.wallIndex) >= committed.size())
-            continue;
-        for (WallEvent& side : material.sides) {
-            side.wall = committed[size_t(material.wallIndex)];
-            side.generation = generation;
-        }
-        XMLLoadEventDispatcher::Instance()->PostWallMaterial(material.sides);
-    }
+    PostWallMaterials(batch.wallMaterials, committed, report);
 
     RoomXMLStrategy rooms(model);
     rooms.applyRecords(batch.rooms, report);
